e2e_capture_screen can only capture the whole root window, so a test that watches one widget still fetches, converts and writes the entire screen each time it waits. Let the caller optionally give X Y WIDTH HEIGHT after FILE and get just that rectangle, in the same raw RGB layout, to make such waits cheaper. A rectangle that is malformed, empty or not wholly inside the root window should fail with exit code 1 and a message on stderr, leaving FILE alone. Calls with FILE alone must give the same picture as today.

The program accepts exactly one argument. RootPicture reads the root window's attributes, passes the full attributes.width and attributes.height to XGetImage, and then loops over that same range, pushing three bytes per pixel. The header comment says that whole-program tests capture in every wait, so this cost is paid repeatedly. A test interested in one button or one status line has no way to ask for less: any extra argument makes argc differ from 2, and the program prints its usage line and returns 1.

The cost grows with the area at each stage: the image that the server sends, the XGetPixel loop, and the bytes handed to WriteWhole. Cropping after the capture would therefore save only the last of these. XGetImage already takes an origin and a size, so the rectangle belongs in that call, and the loop and the reserve should use the same size. The loop can keep starting at 0 in both directions, because XGetPixel takes coordinates relative to the image and not to the window.

I could speed up the conversion loop instead, for instance by reading the image memory directly. That would bring in byte order and pixel size concerns, and it would still transfer the whole screen. A rectangle attacks the cause, and it is also handier for the test, which then receives only the pixels it wants to compare. I prefer four plain positional arguments to a single geometry string, because they fit the existing positional FILE and need almost no parsing.

For the whole window I want one code path, not two. RootPicture takes a pointer to an Area, and a null pointer means the rectangle at 0, 0 with the window's own width and height. With FILE alone, XGetImage then receives the same values as now, and the loop covers the same pixels in the same order, so the picture does not change.

The rectangle has to be checked against the window before XGetImage is called. A request that reaches outside the root window is a protocol error, and Xlib's default handler ends the process with a generic BadMatch report, which tells a test author little. I compare taken.width with attributes.width - taken.x, and do the same for the height. This form also covers an origin beyond the edge: the difference is then zero or negative, and a width of at least 1 is always greater. The message includes the real window size, since the likeliest mistake is a wrong assumption about the test display.

The numbers themselves need strict reading. atoi would turn a typo such as 1o0 into 1 and capture the wrong pixels without complaint. NumberOf accepts digits only and returns -1 for an empty string, a sign or any other character. It also stops above 32767, the largest value of the signed 16-bit coordinates in the X protocol, and this check inside the loop keeps the int from overflowing. main rejects a negative result in any of the four fields and a width or height of 0, before it opens the display.

Take a root window of 1280 by 720. Today the arguments out.rgb 100 200 64 32 give argc 6, the usage line and exit code 1, while out.rgb alone gives 1280 * 720 * 3 = 2764800 bytes. With the rectangle supported, the first call writes 64 * 32 * 3 = 6144 bytes, beginning with the pixel at 100, 200, and the second call still writes 2764800 bytes. The arguments out.rgb 1270 0 20 10 fail, because 20 is greater than 1280 - 1270 = 10.

A rejected rectangle never reaches WriteWhole: either main returns early, or ok stays 0 and the && in the final return stops there. An older picture in FILE thus survives a failed call, so a test must check the exit code before reading the file. The failure in RootPicture still passes through XCloseDisplay as the other paths there do. The usage text and the header comment both have to mention the new arguments.

A test should capture the whole screen and a rectangle of an unchanging display, and compare the rectangle with the matching rows cut from the full picture. It should also pin down a rectangle that touches the right and bottom edges exactly, which must succeed, and one that is a single pixel wider, which must return 1. A zero width, a negative origin, a non-numeric argument and an incomplete set of numbers complete the failing cases.

@@ -1,5 +1,7 @@
-// e2e_capture_screen FILE: the picture of the root window of the display in
-// DISPLAY, as raw RGB bytes (three per pixel, rows top to bottom) in FILE.
+// e2e_capture_screen FILE [X Y WIDTH HEIGHT]: the picture of the root window of
+// the display in DISPLAY, as raw RGB bytes (three per pixel, rows top to bottom)
+// in FILE. With X Y WIDTH HEIGHT, in pixels from the top left corner of the root
+// window, only that rectangle, which must lie wholly inside the window.
 // One process over Xlib, where a capture by an image converter costs tens of
 // times as much; whole-program tests capture in every wait. The bytes go to
 // FILE.part first and are renamed over FILE when whole, so a test never reads
@@ -26,18 +28,42 @@
   return static_cast<unsigned char>(shift >= 0 ? value >> shift : value << -shift);
 }
 
-std::vector<unsigned char> RootPicture(Display* display, int* ok) {
+// A rectangle of the root window, in pixels from its top left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// The whole number that TEXT spells in digits, or -1 if it spells none or one
+// past 32767, the largest coordinate in the X protocol.
+int NumberOf(const char* text) {
+  int number = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return -1;
+    number = number * 10 + (*c - '0');
+    if (number > 32767) return -1;
+  }
+  return *text ? number : -1;
+}
+
+// The picture of AREA, or of the whole root window if AREA is null.
+std::vector<unsigned char> RootPicture(Display* display, const Area* area, int* ok) {
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   *ok = 0;
   if (!XGetWindowAttributes(display, root, &attributes)) return {};
-  XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes,
+  Area taken = area ? *area : Area{0, 0, attributes.width, attributes.height};
+  if (taken.width > attributes.width - taken.x || taken.height > attributes.height - taken.y) {
+    fprintf(stderr, "e2e_capture_screen: the rectangle is not inside the root window, %dx%d\n",
+            attributes.width, attributes.height);
+    return {};
+  }
+  XImage* image = XGetImage(display, root, taken.x, taken.y, taken.width, taken.height, AllPlanes,
                             ZPixmap);
   if (!image) return {};
   std::vector<unsigned char> rgb;
-  rgb.reserve(static_cast<size_t>(attributes.width) * attributes.height * 3);
-  for (int y = 0; y < attributes.height; y++) {
-    for (int x = 0; x < attributes.width; x++) {
+  rgb.reserve(static_cast<size_t>(taken.width) * taken.height * 3);
+  for (int y = 0; y < taken.height; y++) {
+    for (int x = 0; x < taken.width; x++) {
       unsigned long pixel = XGetPixel(image, x, y);
       rgb.push_back(Channel(pixel, image->red_mask));
       rgb.push_back(Channel(pixel, image->green_mask));
@@ -65,14 +91,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: e2e_capture_screen FILE\n");
+  if (argc != 2 && argc != 6) {
+    fprintf(stderr, "usage: e2e_capture_screen FILE [X Y WIDTH HEIGHT]\n");
     return 1;
+  }
+  Area area = {};
+  if (argc == 6) {
+    area = {NumberOf(argv[2]), NumberOf(argv[3]), NumberOf(argv[4]), NumberOf(argv[5])};
+    if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1) {
+      fprintf(stderr, "e2e_capture_screen: X Y WIDTH HEIGHT is not a rectangle of pixels\n");
+      return 1;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   int ok = 0;
-  std::vector<unsigned char> rgb = RootPicture(display, &ok);
+  std::vector<unsigned char> rgb = RootPicture(display, argc == 6 ? &area : nullptr, &ok);
   XCloseDisplay(display);
   return ok && WriteWhole(argv[1], rgb) ? 0 : 1;
 }
